When DecryptingReader reads from a random-access source such as a file and a read of that source fails, the user is told that the passphrase is wrong or the copy was changed. A disk that goes away halfway through is then mistaken for a bad passphrase or a damaged copy. A failed read of such a source, whether in the header, in a chunk or after the final chunk, should make the reader fail with the source's own error string. A copy that simply ends too early, or is really refused, should keep today's message.

The cause sits in readFully. Its loop stops on `part <= 0`, so a return of 0, which means the source has no more bytes, and a return of -1, which means the read failed, both end as a short QByteArray. The comment in the loop even says that callers take a short result as the end of the source. After that the difference is lost, and refuse() has just one text to give, the one from refusedMessage().

That text sends people the wrong way. Someone whose external disk drops out is told to doubt the passphrase or the copy, when trying again with the disk attached may be all that is needed. The source already holds a useful explanation in errorString(), so the reader should pass it on instead of inventing a new message.

The reason has to travel from readFully to refuse(). A new private member or another refuse overload would have to be declared in the class header, which I want to leave alone. State is defined in this source file, so it can carry an optional string with the source's error. readFully fills that string through a reference parameter, and refuse() uses it when it is set and falls back to refusedMessage() otherwise. Every existing path into refuse() therefore keeps its text as long as no source read has failed, and m_failed is set in both cases. An optional also says plainly whether an error occurred, so nothing depends on whether the text happens to be empty.

I cannot treat every -1 as an error. QIODevice documents that reading past the end of a stream, for example on a closed socket or after a process has died, also returns -1. For a sequential source, -1 may therefore be an ordinary end, and calling it an error would reject sound copies that arrive through such a device. For a random-access device, the end gives 0 and -1 is left for failures. So readFully records the error only when isSequential() is false, and a sequential source behaves as it does today.

Take a QFile that delivers 40000 bytes of a larger sealed chunk and then returns -1 with "Input/output error". At present sealed holds 40000 bytes, which is above kTagBytes, so the cut chunk goes on to decryption, probably fails there and ends with "The passphrase is wrong or the copy was changed." With the error recorded, pull() refuses straight after the read, and the error string is "Input/output error". If a QBuffer instead ends after the same 40000 bytes, its read returns 0, no error is recorded, and the path and the message are the same as now.

The check after the final chunk needs the same care. It asks for one more byte and takes an empty result to mean that nothing follows. If that read returns -1 on a file, the result is also empty, so today the reader sets m_complete although the source never confirmed its end. I want that case to fail with the source's error as well. A caller can notice this: a copy whose chunks are all sound is now reported as failed if the source breaks at that point.

In open() I check for the error right after the header read, before OffsiteHeader::parse sees the bytes. Partial header bytes would probably be rejected there anyway, but an explicit check does not depend on how parse treats short input. OffsiteCopies.cpp acts on a false result from drain(), and that result stays false for a failed source. Whether the new text reaches the user depends on that caller using errorString(), which still has to be checked.

A test needs a small random-access QIODevice that returns -1 from a chosen offset and sets its own error string. It should place the failure in the header, inside a chunk and just after the final chunk, and expect failed() together with that string each time. A sequential device that returns -1 at its end should still complete on a sound copy, and a truncated QBuffer should still give refusedMessage().

@@ -18,14 +18,20 @@
 
 constexpr qint64 kTagBytes = crypto_secretstream_xchacha20poly1305_ABYTES;
 
-// Reads up to size bytes, as many as the source gives before its end.
-QByteArray readFully(QIODevice& source, qint64 size) {
+// Reads up to size bytes, as many as the source gives before its end. When a read fails instead of
+// meeting the end, error is set to the source's own error string; otherwise it is left alone.
+QByteArray readFully(QIODevice& source, qint64 size, std::optional<QString>& error) {
     QByteArray bytes(static_cast<qsizetype>(size), '\0');
     qint64 got = 0;
     // One read may return fewer bytes than asked for, so reading repeats until size is reached or
-    // read returns 0 or -1; callers take a short result as the end of the source.
+    // read returns 0 or -1; callers take a short result without an error as the end of the source.
     while (got < size) {
         const qint64 part = source.read(bytes.data() + got, size - got);
+        // A sequential device may also return -1 once its stream has ended, so -1 counts as a
+        // failed read only for a random-access one, which returns 0 at its end.
+        if (part < 0 && !source.isSequential()) {
+            error = source.errorString();
+        }
         if (part <= 0) {
             break;
         }
@@ -41,6 +47,8 @@
 // away.
 struct DecryptingReader::State {
     crypto_secretstream_xchacha20poly1305_state stream{};
+    // The source's error string once a read of it has failed.
+    std::optional<QString> sourceError;
     ~State() { sodium_memzero(&stream, sizeof stream); }
 };
 
@@ -61,9 +69,11 @@
     return QStringLiteral("The passphrase is wrong or the copy was changed.");
 }
 
+// When the source itself could not be read, its own error string is given, since that says nothing
+// about the passphrase or the copy.
 bool DecryptingReader::refuse() {
     m_failed = true;
-    setErrorString(refusedMessage());
+    setErrorString(m_state->sourceError.value_or(refusedMessage()));
     return false;
 }
 
@@ -74,7 +84,10 @@
         return false;
     }
     requireSodium();
-    m_header = readFully(m_source, OffsiteHeader::kSize);
+    m_header = readFully(m_source, OffsiteHeader::kSize, m_state->sourceError);
+    if (m_state->sourceError) {
+        return refuse();
+    }
     const std::optional<OffsiteHeader> header = OffsiteHeader::parse(m_header);
     if (!header) {
         return refuse();
@@ -100,7 +113,11 @@
 bool DecryptingReader::pull() {
     // Asks for a full sealed chunk; the final one may be shorter, down to the tag alone when it
     // carries no plain bytes.
-    const QByteArray sealed = readFully(m_source, m_chunkSize + kTagBytes);
+    const QByteArray sealed = readFully(m_source, m_chunkSize + kTagBytes, m_state->sourceError);
+    if (m_state->sourceError) {
+        // Whatever part of the chunk arrived before the failed read is not worth decrypting.
+        return refuse();
+    }
     if (sealed.size() < kTagBytes) {
         // Cut short: the final chunk never came.
         return refuse();
@@ -126,8 +143,10 @@
         return refuse();
     }
     if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
-        // Nothing may follow the final chunk.
-        if (!readFully(m_source, 1).isEmpty()) {
+        // Nothing may follow the final chunk; a failed read here leaves that unknown, so it is
+        // refused too.
+        const QByteArray after = readFully(m_source, 1, m_state->sourceError);
+        if (m_state->sourceError || !after.isEmpty()) {
             m_plain.clear();
             return refuse();
         }
